Code that runs while the scene tree is being walked cannot always take nodes out of it safely. The visitor given to forEachNode is told not to add or remove siblings of the node it receives. A callback under onExitTransitionDidStart, cleanup or visit may also drop the last reference to the node whose children are being walked. We want such code to be able to remove the current node, a sibling or an ancestor, so that a visitor can prune the tree as it goes. forEachNode should skip nodes removed before their turn. Visitors that leave the tree alone should notice no difference.

The gap is clearest in forEachNode. It calls visitor(root), then runs a range-based for over root->children(), which is a reference to the live list. The comment there spells out the consequence: the visitor may change the children of the node it is given, but it must not add or remove siblings, because the loop one level up is iterating over that list. Pruning a tree in one pass by removing each node as it is received is therefore ruled out. A caller has to remove the nodes while the visitor is at their parent, or collect them first and remove them after the walk.

Two separate things go wrong if a visitor ignores that rule. The first is the iterator: an added sibling can reallocate the vector, and a removed one can cause it to be compacted, while the range-based for keeps the begin and end it took at the start. The second is lifetime. After visitor(root) returns, the function still calls root->children(), but nothing in it holds root, so a visitor that removes its own node outside a director frame may leave that call with a destroyed object. Inside a frame, the director keeps removed nodes until the frame ends, which probably hides the second problem most of the time.

The member walks have the lifetime half of the same problem. onExitTransitionDidStart, cleanup and visit raise m_iterating, go by index and reread m_children.size(), so a changing list does not upset them. None of the three holds the node itself, though. If a child's callback drops the last reference to the node, the loop goes on to read m_children and then decrements m_iterating in freed memory. onEnter and onExit already guard against this with a keepSelf reference, so I use the same idiom in the three that lack it.

For a concrete case, take a node P whose only reference belongs to its parent's child list, and a child of P that removes P during onExitTransitionDidStart, outside a frame. At present P's count goes from 1 to 0 and P is deleted while its own loop is still active. With keepSelf the count is 2 during the loop, falls to 1 on the removal, and reaches 0 when the function returns, after m_iterating has been decremented. The reference is taken only if referenceCount() is above zero, because a node whose count is zero would be deleted when the temporary reference is released.

The position of keepSelf matters in cleanup. I take it before stopAllActions, since stopping actions and dropping timers can destroy callbacks, and the objects they captured might hold the last reference. In visit it comes after the world transform is computed and before the first child is drawn, so it covers both child loops and draw. A node removed in the middle of its own visit still finishes drawing that pass, because I leave those loops as they are.

For forEachNode I considered copying the member loops, with an index and a reread size. That does not work from outside the class: the function cannot raise the private m_iterating, so a removal may compact the list and move the next sibling into a slot the index has already passed. That sibling would be skipped silently. A copy of the child list avoids this, and because it is a vector of RefPtr it also keeps each child alive until the loop is done with it. The price is one vector copy for each visited node that has children, which I accept for a general-purpose traversal.

A copy can hold nodes that have left the list since, so two checks are needed. A child is visited only if its parent() is still the node being walked, which skips a sibling removed or moved elsewhere before its turn. The loop also stops once the node itself is no longer below the starting node, which covers a visitor that removes its own node or an ancestor. The isWithin helper answers this by climbing parent pointers, so the extra cost per child grows with depth.

Take a root with children A and B, and a visitor that removes A when it receives A. Today the list may be compacted under the loop, and B is then probably missed or read through a stale iterator. With the copy, A's children are skipped because A no longer leads up to root, and B is visited because its parent() is still root. If the visitor removes B while at A, B is still in the copy, but its parent() is null, so it is passed over.

The starting node is an exception. isWithin counts a node as within itself, so a visitor that detaches the starting node from its own parent still gets that node's children, as the present code intends. Children that the visitor adds to the node it was given are also still visited, because the copy is taken after the visitor returns. A sibling added during the walk of its list is not visited. A node moved from a finished part of the tree to one still to come is visited again, which I consider the caller's choice.

Tests should pin down removal of the current node, an earlier sibling, a later sibling and the parent from inside a visitor, each time with the exact sequence of visited nodes, and all outside a frame so that nothing else keeps the nodes alive. One case should confirm that an unchanged tree gives the same pre-order sequence in drawing order. For the member walks, a child that removes its parent from onExitTransitionDidStart, cleanup and draw is enough, ideally under an address sanitizer.

@@ -3,9 +3,10 @@
  * actions, timers and drawing. Children sit in one vector in which a removal leaves an empty slot;
  * sorting and compaction wait until children() or visit needs the order and no loop is walking the
  * list, which m_iterating counts. Enter, exit and cleanup calls pass down the tree and may run
- * code that changes it, so the loops go by index and reread the size. Transforms are cached per
- * node relative to the parent, and visit multiplies them together on the way down while filling
- * the DrawList.
+ * code that changes it, so the loops go by index, reread the size and hold the node whose children
+ * they walk. forEachNode gives its visitor the same freedom, but walks a copy of each child list.
+ * Transforms are cached per node relative to the parent, and visit multiplies them together on the
+ * way down while filling the DrawList.
  */
 #include "engine/core/Node.h"
 
@@ -30,6 +31,13 @@
 // cost that no decision here depends on.
 uint64_t g_childListWork = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Whether `top` is met on the way up from `node`. A node counts as within itself.
+bool isWithin(const Node* node, const Node* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() {
@@ -454,6 +462,8 @@
 }
 
 void Node::onExitTransitionDidStart() {
+    // A child's callback may remove this node and drop its last reference.
+    RefPtr<Node> keepSelf(referenceCount() > 0 ? this : nullptr);
     ++m_iterating;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (Node* child = m_children[i].get())
@@ -482,6 +492,8 @@
 void Node::cleanup() {
     // Leaving the stage only pauses actions and timers; this drops them for the whole subtree. A
     // node removed without cleanup therefore carries on where it stopped when it is added again.
+    // Held from here on, as a dropped action or timer may own the last reference to this node.
+    RefPtr<Node> keepSelf(referenceCount() > 0 ? this : nullptr);
     stopAllActions();
     unscheduleAllCallbacks();
     ++m_iterating;
@@ -617,6 +629,8 @@
     sortChildren();
     updateDisplayedValues();
     const AffineTransform world = parentWorld.concat(nodeToParentTransform());
+    // Drawing code may remove this node; it then still finishes the pass it is in.
+    RefPtr<Node> keepSelf(referenceCount() > 0 ? this : nullptr);
     ++m_iterating;
     size_t i = 0;
     // Relies on the sorted order: children with negative z are drawn first, then the node itself,
@@ -638,17 +652,34 @@
     --m_iterating;
 }
 
+namespace {
+// One level of forEachNode; `top` is the node the whole walk started from. The caller keeps `node`
+// alive.
+void walkSubtree(Node* node, const Node* top, const std::function<void(Node*)>& visitor) {
+    // Parents come before their children, which are fetched afterwards, so those the visitor adds
+    // to the node it is given are visited too.
+    visitor(node);
+    // A copy, because the visitor may add or remove siblings while this loop runs. It also keeps
+    // the children alive until the loop is done with them.
+    const Node::Children children = node->children();
+    for (const auto& child : children) {
+        // The visitor has removed this node or one of its ancestors, and the rest of the subtree
+        // went with it.
+        if (!isWithin(node, top))
+            return;
+        // A child that was removed or moved before its turn is passed over.
+        if (child && child->parent() == node)
+            walkSubtree(child.get(), top, visitor);
+    }
+}
+}  // namespace
+
 void forEachNode(Node* root, const std::function<void(Node*)>& visitor) {
     if (!root)
         return;
-    // Parents come before their children. The visitor may change the children of the node it is
-    // given, as they are fetched afterwards, but it must not add or remove siblings, because the
-    // loop one level up is iterating over that list.
-    visitor(root);
-    for (const auto& child : root->children()) {
-        if (child)
-            forEachNode(child.get(), visitor);
-    }
+    // The visitor may remove any node, the starting one included.
+    KeepAlive keepRoot(root);
+    walkSubtree(root, root, visitor);
 }
 
 }  // namespace engine
